Some event channel tests can pass without exercising what they claim. The test that adds and removes a base-class handler through different pointer types uses a layout where both pointers hold the same address. The multi-threaded test may finish its broadcasts before any other thread adds a listener, and it checks nothing about them. The test for listeners added during a broadcast describes a third broadcast that it never makes. Please make these tests exercise those situations and check the results, so that a regression in the channel shows up instead of slipping through.

The three tests share one fault: the comment or the name promises more than the assertions can detect. The channel itself looks right to me, so this is a matter of repairing test logic and not of changing behaviour. I want each of the three to set up the situation it talks about, and then to assert something that would be false if the channel handled that situation wrongly.

The pointer test is the clearest case. `DerivedListener` inherits from `Listener` alone and has no members of its own, so on the ABIs in ordinary use the `Listener` part starts at the address of the whole object. The test adds through `&derived` and removes through `static_cast<Listener*>(&derived)`, but both pointers hold the same address. `AddListener` and `RemoveListenner` convert the target to the handler's owner type before storing or comparing it. If that conversion disappeared and the raw address were stored, this test would still log "derived" and still end with a count of 0.

To make the conversion matter, the `Listener` part has to sit at a different address from the object. A non-empty base placed before `Listener` does that with very little code. On a typical 64-bit build an `int` in the first base moves `Listener` 8 bytes in, so a stored raw address would no longer equal the converted one. A virtual function in `DerivedListener` could also shift the base, but that relies on a less obvious layout detail, and a plain leading base is easier to read.

Base class layout is still the compiler's decision, so I do not want the test to depend on it silently. An `ASSERT_NE` on the two addresses, both converted to `void*`, states the precondition, and the test fails loudly if someone later reorders the bases. I also want the opposite direction, adding through the `Listener` pointer and removing through the `DerivedListener` pointer, because the add and the removal each do their own conversion. Both directions must end with `ListenerCount()` at 0.

The threaded test has a scheduling problem. It starts four threads and then runs a fixed 200 broadcasts on the main thread. Nothing ties the two together: the 200 calls can all finish on an empty list before the first adder is scheduled, or all the adders can finish before the first call. Either way the final count is 4 × 250 = 1000 and the test passes, although no broadcast took place while adds were outstanding. Raising 200 to a larger number would only change the odds.

Instead, I let the main thread broadcast until every adder has reported that it is finished, and I make each adder pause halfway until one more broadcast has ended. With 250 adds, an adder makes 125, reads the broadcast counter, and yields until the counter has moved. So at least one broadcast is certain to end while that adder still has 125 adds to make. This cannot deadlock, because the main loop keeps broadcasting as long as any adder is unfinished, and a waiting adder is unfinished. It does not force an add and a broadcast to collide at a particular instruction, and no portable test could promise that, but it rules out the fully sequential runs.

With the overlap in place, the broadcasts can be checked as well. These threads only add, so the list can only grow. If the main thread reads `ListenerCount()` before and after a broadcast, the number of calls heard must lie between the two readings. For example, readings of 300 and 320 allow 300 to 320 calls, whereas 290 calls would mean that entries had vanished or been skipped. The present loop would let that pass, because it never looks at the log. I use `EXPECT_LE` and not `ASSERT_LE` here, since a fatal assertion would return with the threads still joinable and end the program.

After the joins I keep the check that the count is 1000 and add a check that one more broadcast makes 1000 calls. The `broadcast()` helper clears the log each time, so the log no longer piles up over the whole run. It is still written by the main thread alone, because the adders only take the address of `a` and never call it. The two counters shared between threads have to be atomic, which needs `<atomic>`.

The last test is a small omission. Its comment says that the second entry for b counts only from a third broadcast, but the test stops after the second, where the log is a, b. A channel that dropped a duplicate added during a broadcast would pass. At the start of the third broadcast the list holds the adder, a, b and b, so the expected log is a, b, b. The adder appends yet another b in that round, and that one must not be heard yet, so the same assertion also repeats the main point of the test.

All the new expectations follow from rules that the channel already keeps: an immutable list replaced by compare-and-swap, a snapshot taken when a broadcast starts, and targets converted to the owner type. None of the existing assertions gets weaker, and the channel headers need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +32,13 @@
   void HearOther() { log->push_back(name + "/other"); }
 };
 
-struct DerivedListener : Listener {};
+// Takes up room in front of Listener, so that a DerivedListener and its Listener part have
+// different addresses.
+struct LeadingBase {
+  int leading = 0;
+};
+
+struct DerivedListener : LeadingBase, Listener {};
 
 // A free function has no target to carry a log, so a test must point this at its own log before a
 // broadcast can reach HearFree.
@@ -114,11 +121,22 @@
   DerivedListener derived;
   derived.log = &log;
   derived.name = "derived";
+  Listener* base = &derived;
+  // With equal addresses the removals below would match even if the channel never converted the
+  // target to the handler's class.
+  ASSERT_NE(static_cast<void*>(&derived), static_cast<void*>(base));
+
   channel.AddListener(&derived, &Listener::Hear);
   EXPECT_EQ(broadcast(), (Log{"derived"}));
   // Added through a DerivedListener pointer and removed through a Listener pointer: the match must
   // depend on the object and the handler, not on the pointer type at the call.
-  channel.RemoveListenner(static_cast<Listener*>(&derived), &Listener::Hear);
+  channel.RemoveListenner(base, &Listener::Hear);
+  EXPECT_EQ(channel.ListenerCount(), 0u);
+
+  // The same the other way round.
+  channel.AddListener(base, &Listener::Hear);
+  EXPECT_EQ(broadcast(), (Log{"derived"}));
+  channel.RemoveListenner(&derived, &Listener::Hear);
   EXPECT_EQ(channel.ListenerCount(), 0u);
 }
 
@@ -144,8 +162,10 @@
   channel.AddListener(&a, &Listener::Hear);
   EXPECT_EQ(broadcast(), (Log{"a"}));
   // The adder runs again here and adds b a second time, yet b is heard once, because that new
-  // entry counts only from a third broadcast.
+  // entry counts only from the third broadcast.
   EXPECT_EQ(broadcast(), (Log{"a", "b"}));
+  // Now both entries of b are heard, but not the one the adder appends in this round.
+  EXPECT_EQ(broadcast(), (Log{"a", "b", "b"}));
 }
 
 TEST_F(VoidEventChannelTest, AListenerRemovedDuringABroadcastIsStillCalledByIt) {
@@ -180,18 +200,39 @@
 TEST_F(VoidEventChannelTest, AddsFromOtherThreadsAreNotLost) {
   constexpr int kThreads = 4;
   constexpr int kAddsPerThread = 250;
+  std::atomic<int> adding{kThreads};  // threads that have not finished their adds
+  std::atomic<int> broadcasts{0};     // broadcasts that have ended
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([this] {
-      for (int i = 0; i < kAddsPerThread; ++i) channel.AddListener(&a, &Listener::Hear);
+    threads.emplace_back([this, &adding, &broadcasts] {
+      for (int i = 0; i < kAddsPerThread; ++i) {
+        if (i == kAddsPerThread / 2) {
+          // Wait for one more broadcast to end, so that the adds cannot all come before the
+          // broadcasts or all after them.
+          const int seen = broadcasts.load();
+          while (broadcasts.load() == seen) std::this_thread::yield();
+        }
+        channel.AddListener(&a, &Listener::Hear);
+      }
+      adding.fetch_sub(1);
     });
   // Only this thread broadcasts, so log is written from one thread alone while the others change
-  // the listener list.
-  for (int i = 0; i < 200; ++i) channel.Broadcast();  // meanwhile, on this thread
+  // the listener list. It goes on until the last add, so no waiting thread is left behind.
+  while (adding.load() > 0) {
+    // The list only grows here, so a broadcast calls at least the listeners counted before it and
+    // at most those counted after it.
+    const std::size_t before = channel.ListenerCount();
+    const std::size_t heard = broadcast().size();
+    const std::size_t after = channel.ListenerCount();
+    EXPECT_LE(before, heard);
+    EXPECT_LE(heard, after);
+    broadcasts.fetch_add(1);
+  }
   // The count is final only after the joins: 4 × 250 = 1000 entries. A thread still joinable when
   // the vector is destroyed would end the program.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(channel.ListenerCount(), static_cast<std::size_t>(kThreads * kAddsPerThread));
+  EXPECT_EQ(broadcast().size(), static_cast<std::size_t>(kThreads * kAddsPerThread));
 }
 
 // The two signatures show that a string channel accepts handlers taking the value as a copy or by
